Recording a history snapshot should be all or nothing, and a snapshot should agree with itself about its time. Today `updateHistoryInState` reads the clock separately for `Date` and `Description`, so one entry can show two different seconds. It also discards the oldest entries, or stores an empty `History`, before the new snapshot has been copied, so a failure during the copy loses saved data or leaves an empty array behind. Both texts should come from one moment, and a failed snapshot should leave the history as it was. Entry contents, key order, the limit of five and partial entries must stay as they are.

`updateHistoryInState` does four jobs in one body: it finds or creates the `History` array, trims it, copies the shown values into a new dictionary, and appends that dictionary. The order of these jobs is the root of one problem, and the way the time is written is the root of the other. Both sit in the same thirty or so lines, so I want to rewrite that part as a whole rather than patch it twice.

The time problem is easy to see. The `add` lambda calls `platform.now()` once for `Date` and a second time inside the `fmt::format` call for `Description`. Nothing ties the two readings together. The two texts describe one snapshot, and anyone who opens a saved history may reasonably expect them to match.

Take a first reading just before 09:30:01 and a second one just after it, on 2012-05-04. Assuming `dateText` drops the fraction of a second, as its documented form suggests, the present code stores `Date` as "2012-05-04 09:30:00 +0000" and `Description` as "Snapshot (2012-05-04 09:30:01 +0000)". With one reading, the entry holds 09:30:00 in both places. The window is small, but the function runs whenever a display is recorded, so over a long session it can be hit.

The ordering problem concerns failure. The present code creates and stores an empty array when there is no usable history, and trims an existing one, before it calls `deepCopySharing`. That call makes new containers for whatever differs from the previous snapshot, so it can throw `std::bad_alloc`, and a display can be large. At that point the history has already been changed, although no new entry exists.

With five entries E1 to E5, the trim condition `entries.size() >= kHistoryLength` holds and the erase leaves E2 to E5. If the copy then throws, E1 is gone and nothing has replaced it. Under the new order the copy comes first, so the same failure leaves E1 to E5 in place. When the copy succeeds, both versions end with E2 to E5 followed by the new entry.

I split the work into small helpers in the anonymous namespace. `copySnapshotValues` copies the three values, `stampSnapshot` writes the two time texts from a single moment, `takeSnapshot` combines them into a finished dictionary, and `appendEntry` trims and appends. The member function then only decides which array to use and when to store it. That makes the order visible: a snapshot is finished before any container that belongs to the state is touched.

A smaller fix would be a local variable for the time and moving the erase further down. That would cure both symptoms for a state that already has a history, but a new empty array would still be stored before the copy, the lambda with its early return would still sit between the lookup and the append, and the next person could easily put another state change back in front of it. I also considered building a replacement array and swapping it into the state. I reject that because the present code appends to the existing shared array, and anything else that holds the same array would stop seeing new entries.

The final step has to be safe as well, otherwise the promise is only half kept. When `appendEntry` erases, the vector shrinks to four elements and keeps its capacity, so the append that follows needs no new memory. When there are fewer than five entries, nothing is erased, and a failed append leaves the vector as it was. For a state without a usable history, the new array stays local until it holds its entry, and only then does `state.set` store it.

The partial entry needs care, because the existing comment says it is meant. If `Display` is missing, the entry holds only `DisplayState`, even when `ExtraInfo` is there, and it gets neither `Date` nor `Description`. I keep this by letting `copySnapshotValues` return false at the first missing value and stamping the entry only when it returns true. The clock therefore still goes unread for a partial entry, and the entry is still appended.

The previous snapshot also has to be picked correctly now that trimming happens later. Today `before` is read after the erase, but the erase only takes elements from the front, so the last element is the same before and after it. Reading it before the trim gives `deepCopySharing` the same counterpart. I hold it as a `Value`, and a last element that is not a dictionary still results in nil being passed for each counterpart, as before.

An array that is already longer than the limit behaves as it does now. With seven entries the erase removes the first three, the newest four remain, and the new one makes five. I keep the bound expression and the comment that explains it, because the subtraction of one is the part that a reader is most likely to question.

The keys `History`, `Date` and `Description` and the list of copied values become named constants beside `kHistoryLength`. The writing function and `historyOf` then use the same `History` key, and the list documents the order in which an entry holds its values. The texts themselves do not change, which matters because the history goes into saved snapshots. The introductory comment of the file says that each snapshot has its time, which is not true of a partial one, so I correct that too.

The C2K generator and the Osprey template generator both call this function with a platform and a state, and neither call has to change. What they can notice is one clock reading per complete entry instead of two, and an unchanged history after an exception. A test platform whose clock advances on every call would see different times, so it is worth checking that no test relies on that; I expect a fixed clock to be the usual case.

A test should use a platform whose clock moves forward by one second per call and check that `Description` is "Snapshot (" followed by the `Date` text and ")". Further cases should record six snapshots and expect the newest five, start from seven entries and expect five, and leave out `Display` to pin down the partial entry without a date. A state whose `History` is a string should end with an array of one entry. The failure case needs an allocation that throws during the copy, which is harder to arrange, but it is the case that checks the new order directly.

@@ -3,7 +3,9 @@
  * history of snapshots. generatorFromTechnology looks a server's identifier up in a fixed table of
  * five factories. A generator calls adoptState before it uses a state, which drops another
  * generator's bookkeeping. It calls updateHistoryInState to keep up to five snapshots of
- * DisplayState, Display and ExtraInfo, each with its time.
+ * DisplayState, Display and ExtraInfo, a complete one with its time. A snapshot is built outside the
+ * history, with one reading of the clock for both of its time texts, and enters the history only when
+ * it is finished.
  */
 #include "LogGenerator/LogGenerator.h"
 
@@ -15,14 +17,26 @@
 #include "platform/SystemLog.h"
 
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorus {
 
 namespace {
 
 constexpr std::size_t kHistoryLength = 5;
+
+constexpr Label kHistory("History");
+constexpr Label kDate("Date");
+constexpr Label kDescription("Description");
+
+// What a snapshot copies from the state, in the order in which its entry holds it.
+constexpr std::array<Label, 3> kSnapshotValues{
+    {Label("DisplayState"), Label("Display"), Label("ExtraInfo")}};
 
 // Adapts each class's static factory to the common function-pointer type stored in kTechnologies.
 template <class Generator> std::unique_ptr<LogGenerator> generator(Platform& platform)
@@ -40,6 +54,48 @@
                                                    {"Osprey CDMA", generator<C2KLogGenerator>},
                                                    {"Osprey LTE", generator<LTELogGenerator>},
                                                    {"Osprey UTRAN2", generator<UTRANLogGenerator>}}};
+
+// Copies the shown values into `snapshot`; what equals its counterpart in `previous`, which may be
+// null, is shared with that. False when a value is missing: the copy ends there, whatever would come
+// after it: meant.
+bool copySnapshotValues(const State& state, const Dictionary* previous, Dictionary& snapshot)
+{
+    for (const Label label : kSnapshotValues) {
+        const Value* value = state.find(label.text);
+        if (!value)
+            return false;
+        const Value* earlier = previous ? previous->find(label.text) : nullptr;
+        snapshot.set(label, deepCopySharing(*value, earlier ? *earlier : Value()));
+    }
+    return true;
+}
+
+// Both texts are made of the same moment, so that they cannot disagree.
+void stampSnapshot(Dictionary& snapshot, std::chrono::system_clock::time_point moment)
+{
+    const std::string date = dateText(moment);
+    snapshot.set(kDate, date);
+    snapshot.set(kDescription, fmt::format("Snapshot ({})", date));
+}
+
+// A new entry for the history, which is not touched here. A missing value leaves a partial entry
+// without a time rather than none.
+std::shared_ptr<Dictionary> takeSnapshot(Platform& platform, const State& state, const Value& previous)
+{
+    auto snapshot = makeDictionary();
+    if (copySnapshotValues(state, previous.dictionary(), *snapshot))
+        stampSnapshot(*snapshot, platform.now());
+    return snapshot;
+}
+
+// Trims to four before appending: with five entries the oldest goes, and the new one makes five
+// again. A longer array also keeps only its newest four.
+void appendEntry(std::vector<Value>& entries, std::shared_ptr<Dictionary> entry)
+{
+    if (entries.size() >= kHistoryLength)
+        entries.erase(entries.begin(), entries.end() - (kHistoryLength - 1));
+    entries.emplace_back(std::move(entry));
+}
 
 } // namespace
 
@@ -70,37 +126,19 @@
 
 void LogGenerator::updateHistoryInState(Platform& platform, State& state)
 {
-    std::shared_ptr<Array> history = state.at("History").sharedArray();
-    if (!history) {
+    std::shared_ptr<Array> history = state.at(kHistory.text).sharedArray();
+    const bool isNew = !history;
+    if (isNew)
         history = makeArray();
-        state.set(Label("History"), history);
-    }
     auto& entries = history->elements;
-    // Trims to four before appending: with five entries the oldest goes, and the new snapshot
-    // makes five again. A longer array also keeps only its newest four.
-    if (entries.size() >= kHistoryLength)
-        entries.erase(entries.begin(), entries.end() - (kHistoryLength - 1));
 
-    auto snapshot = makeDictionary();
-    // The previous snapshot's values are passed to deepCopySharing alongside the current ones; nil
-    // is passed when there is no history.
-    const Value before = entries.empty() ? Value() : entries.back();
-    // An entry ends at the first value that is missing, whatever would come after it: meant.
-    const auto add = [&] {
-        for (const Label label : {Label("DisplayState"), Label("Display"), Label("ExtraInfo")}) {
-            const Value* value = state.find(label.text);
-            if (!value)
-                return;
-            const Value* earlier = before.dictionary() ? before.dictionary()->find(label.text) : nullptr;
-            snapshot->set(label, deepCopySharing(*value, earlier ? *earlier : Value()));
-        }
-        snapshot->set(Label("Date"), dateText(platform.now()));
-        snapshot->set(Label("Description"), fmt::format("Snapshot ({})", dateText(platform.now())));
-    };
-    add();
-    // The snapshot is appended even when add() stopped early, so a missing value leaves a partial
-    // entry rather than none.
-    entries.emplace_back(std::move(snapshot));
+    // The snapshot is finished before anything changes: one that fails leaves the history as it was.
+    const Value previous = entries.empty() ? Value() : entries.back();
+    auto snapshot = takeSnapshot(platform, state, previous);
+    appendEntry(entries, std::move(snapshot));
+    // A missing History, or one that is not an array, is replaced once there is an entry to show.
+    if (isNew)
+        state.set(kHistory, history);
 }
 
 std::unique_ptr<LogGenerator> LogGenerator::generatorFromTechnology(Platform& platform,
@@ -128,7 +166,7 @@
 
 std::shared_ptr<Array> LogGenerator::historyOf(const State& state)
 {
-    const Value history = state.at("History");
+    const Value history = state.at(kHistory.text);
     // A missing History, or one that is not an array, gives an empty array.
     return makeArray(history.array() ? history.array()->elements : std::vector<Value>());
 }
